File and folder names on the command line are checked only for length, so a forgotten name goes unnoticed. `--save-dir ""` is accepted, and `--save-dir --fullscreen` takes the next option as the folder, which is what a script produces when its variable is unset. Every option that takes a file or folder name should refuse an empty value, a bare `--`, or the exact name of another option, with a clear message and status 2. An empty game file argument should also be refused with status 2. When `--dir` names something that is not a folder, it should be reported and dropped like a folder that cannot be resolved.

The names a user types reach the program through `path_in`, and its only test is `std::strlen(text) >= kPathLimit`. Anything shorter than 4096 bytes is copied into `out`, and the function returns -1, so parsing goes on. Two kinds of text pass that test although they are almost never a name. One is the empty string, and the other is the option that was meant to come next.

Both have the same everyday cause, a script with an unset variable. If the variable is quoted, the program receives an empty argument. If it is not quoted, the argument disappears and the following option moves into its place. The check on the number of arguments probably cannot catch the second case, because some argument does follow.

The consequences are quiet, and that makes them worth handling. The command line record uses an empty string to mean that a name was not given; the `--dir` code, for instance, runs only under `if (!cl.dir.empty())`. An empty value therefore looks the same as an absent option, and the user's request vanishes. The swallowed option is worse. `set_save_dir` creates the folder it is given and the folders above it, so a folder with an option's name can appear on disk while the option itself has no effect.

Take `--save-dir --fullscreen`. Under the present lines `path_in` stores "--fullscreen" in `cl.save_dir` and returns -1, and `cl.fullscreen` keeps its not-given value. Under the new lines `find_option` recognises the text, `path_in` prints that `--save-dir` needs a name before '--fullscreen', and it returns 2 with `cl.save_dir` untouched. With `--config ""`, the present result is -1 and an empty `cl.config`, while the new result is 2 and a message saying that the name is empty.

I put the test in `path_in` because it is already the shared reader for names, and checks repeated in the handlers could drift apart. The test compares against the real option table and does not refuse everything that starts with a dash. A file called "-x" may exist, and a lone "-" is a value that passes today. Only an exact long or short option name, or the "--" separator, counts as a missing name.

That still leaves someone whose file really is called "--menu". Such a name can be written as "./--menu", which matches no option, and the message says so. This is the usual way round the problem on the command line, so I accept the small restriction. A separate message also helps more than `bad_value` here, because "bad value '--fullscreen'" would not tell the user that a name is missing. The status stays 2, the same as for other bad values.

`find_option` is defined further down, since it needs the table, and the table needs the handlers. A forward declaration inside the same unnamed namespace resolves that without moving any code. The function only compares strings, so calling it from a handler while parsing is under way is safe.

Two handlers take a name without going through `path_in`. `h_make_blank_disk` passes `a[0]` straight to `write_blank_disk`, so `--make-blank-disk --fullscreen` tries to create a disk image with that name. `h_audio_dump` repeats the length test by hand and then sets the environment variable, even to an empty string. Both should call `path_in`, after which the duplicate length test can go. For `h_make_blank_disk` this also brings the length limit, so an overlong name ends with 2 before any write is attempted. An ordinary write failure keeps its status of 1, and the comment above the handler has to mention the new result.

The game file is read in `parse_arguments` itself, with its own length test and message. An empty argument does not start with '-', so it counts as a game path and overwrites an earlier one: `game.nes ""` ends with an empty `cl.game_path`. I extend that condition with `!*arg`, and the existing message then prints an empty pair of quotes for the game file, which is clear enough. I do not compare this argument with the option names, because after "--" a file may legitimately be called anything.

`--dir` has one more case of the same kind. `realpath` succeeds for any existing path, so `--dir /games/a.nes`, where that is a regular file, leaves the file's path in `cl.dir` as if it were a folder. A `stat` on the resolved path with `S_ISDIR` settles it, and symbolic links are already followed by then. The code there reports a bad folder and carries on, so I keep that behaviour and its message and do not turn it into an exit. Since the resolved buffer can now be non-null on the failing branch, `std::free` has to run on both branches, and it accepts a null pointer. This needs `sys/stat.h`.

I considered refusing `--dir` during parsing, but the resolving happens later, in `apply_command_line_overrides`, and two different outcomes for bad folders would be confusing. I also leave `h_trace_frame` alone: it takes a frame number and not a name, so it belongs to a different question.

Tests should pin down that an empty value, "--", a long option name and a short one such as "-f" each give 2 for a name option and leave its field empty. They should also show that "-", "./--fullscreen" and a dashed name that is no option still pass. For `--audio-dump`, the environment variable must stay unchanged after a refusal. An empty game argument must give 2 even after a valid one, and `--dir` on a regular file must leave `cl.dir` empty, while a real folder still resolves to its full path.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "cart/board_table.h"
 #include "cart/loader.h"
@@ -86,10 +87,32 @@
     return -1;
 }
 
+// Defined below the option table, which it searches.
+const OptionSpec* find_option(const char* arg);
+
+// Whether `text` stands where a name was left out. A script with an unset variable gives an empty
+// argument when the variable is quoted, and the next option (or "--") when it is not.
+bool name_left_out(const char* text) {
+    return !*text || std::strcmp(text, "--") == 0 || find_option(text) != nullptr;
+}
+
+// Like bad_value, for a name that was left out: prints to stdout and returns 2.
+int missing_name(const OptionSpec& row, const char* text) {
+    if (*text)
+        std::printf("veltones: option '%s' needs a name before '%s'; write './%s' if that is the name (try --help)\n",
+                    row.name, text, text);
+    else
+        std::printf("veltones: option '%s' needs a name, but the one given is empty (try --help)\n", row.name);
+    return 2;
+}
+
 // A file or folder name: shorter than 4096 bytes, the longest path the
 // system takes. A longer one is refused rather than cut to another name.
+// An empty name would read as "not given" later on, and the name of an
+// option means that the file name is missing: both are refused too.
 constexpr size_t kPathLimit = 4096;
 int path_in(const OptionSpec& row, const char* text, std::string& out) {
+    if (name_left_out(text)) return missing_name(row, text);
     // The limit counts bytes without the terminator: 4095 bytes pass, 4096 are refused.
     if (std::strlen(text) >= kPathLimit) return bad_value(row, text);
     out = text;
@@ -249,10 +272,13 @@
     return lenient_in(s, a[0], 5, 100, cl.tape_light_size);
 }
 // Writes the file at once and ends parsing with 0 on success or 1 on failure, so options after it
-// are not read.
-int h_make_blank_disk(CommandLine&, const OptionSpec&, Args a) {
+// are not read. A name that path_in refuses ends parsing with 2, and nothing is written.
+int h_make_blank_disk(CommandLine&, const OptionSpec& s, Args a) {
+    std::string path;
+    int r = path_in(s, a[0], path);
+    if (r >= 0) return r;
     std::string why;
-    if (write_blank_disk(a[0], &why)) {
+    if (write_blank_disk(path, &why)) {
         std::printf("VeltoNES: wrote a blank two-sided disk to %s\n", a[0]);
         return 0;
     }
@@ -370,9 +396,11 @@
 int h_autostart(CommandLine&, const OptionSpec&, Args) { return setenv("VELTO_AUTOSTART", "1", 1), -1; }
 int h_autostart_a(CommandLine&, const OptionSpec&, Args) { return setenv("VELTO_AUTOSTART", "2", 1), -1; }
 int h_audio_dump(CommandLine&, const OptionSpec& s, Args a) {
-    // The same limit as path_in, since the value is a file name.
-    if (std::strlen(a[0]) >= kPathLimit) return bad_value(s, a[0]);
-    return setenv("VELTO_AUDIO_DUMP", a[0], 1), -1;
+    // The value is a file name, so path_in checks it before the variable is set.
+    std::string path;
+    int r = path_in(s, a[0], path);
+    if (r < 0) setenv("VELTO_AUDIO_DUMP", path.c_str(), 1);
+    return r;
 }
 int h_trace_frame(CommandLine&, const OptionSpec&, Args a) { return setenv("VELTO_TRACE_FRAME", a[0], 1), -1; }
 int h_jam_trace(CommandLine&, const OptionSpec&, Args) { return setenv("VELTO_JAMTRACE", "1", 1), -1; }
@@ -563,7 +591,8 @@
         // A lone "-" or any text not starting with '-' is the game path; a later path replaces an
         // earlier one.
         if (files_only || arg[0] != '-' || arg[1] == 0) {
-            if (std::strlen(arg) >= kPathLimit) {
+            // An empty argument names no file, and it would wipe out a path given before it.
+            if (!*arg || std::strlen(arg) >= kPathLimit) {
                 std::printf("veltones: bad value '%s' for the game file (try --help)\n", arg);
                 return 2;
             }
@@ -644,15 +673,18 @@
     if (cl.palette >= 0) palette_apply_override(cl.palette);
     if (cl.border >= 0) border_apply_override(cl.border);
     if (!cl.dir.empty()) {
-        // With a null buffer, realpath allocates the result with malloc, hence std::free. A folder
-        // that cannot be resolved is reported and dropped; the program does not stop.
+        // With a null buffer, realpath allocates the result with malloc, hence std::free. It also
+        // resolves plain files, so the result is checked to be a folder. A path that cannot be
+        // resolved or is no folder is reported and dropped; the program does not stop.
         char* full = realpath(cl.dir.c_str(), nullptr);
-        if (!full) {
+        struct stat info;
+        if (!full || stat(full, &info) != 0 || !S_ISDIR(info.st_mode)) {
             std::printf("veltones: cannot open folder '%s'\n", cl.dir.c_str());
             cl.dir.clear();
         } else {
             cl.dir = full;
-            std::free(full);
-        }
+        }
+        // Null when realpath failed, which std::free accepts.
+        std::free(full);
     }
 }
